The record reader tests leave several kinds of bad input unpinned. Nothing checks enumerations or floating point targets. Integer limits are only partly covered, as are empty, overlong or null-bearing arrays, maps given where a list or pair is wanted, and null for a member that may be left out. The deeply nested value is tried only under a foreign key. The user interface shows these failure texts, so a silent change would reach users. Please cover these cases, both the exact refusal texts and the nearby inputs that must still be accepted, without changing the reader.

The reader turns parsed JSON into typed values and answers a refusal with a text that the user interface shows. These tests hold that text in place, so an input that no test tries is an input whose wording can drift unnoticed. I want to cover the refusals that sit right next to the ones already pinned, and to pair them with the nearest input that must still succeed.

The clearest gap is enumerations. The reader accepts an enumeration from the exact text of one of its variants, and it has two different refusals: a value that is not a string fails as an invalid type, and an unknown string fails with a list of the variants. The opening comment of this test file speaks of scalars, lists, optionals, pairs and the I/O records, and enumerations are missing from it because no test reads one.

Neither of the I/O records has an enumeration member, so I need a type to read. I prefer a small `Parity` that belongs to this test over borrowing an enumeration from elsewhere in the program. A test of the reader should not fail because some unrelated feature gains a variant, and with three variants I can write the complete expected text by hand.

The placement of that type needs care. `EnumSpec` lives in `brannox::json_read`, and a specialisation cannot be written from inside `brannox::app`, which does not enclose it. So `Parity` goes into the unnamed namespace of `brannox::app`, that namespace closes, and the specialisation follows in `brannox::json_read` before the tests begin. The variant table is a `std::array`, which calls for the `<array>` header.

Take `"Even"` as an example. Today the file makes no claim about it at all. With the new check, `error_of<Parity>` has to give "unknown variant `Even`, expected one of `none`, `even`, `odd`", which fixes both the case-sensitive match and the order of the list. The lower-case `"even"` is read as `Parity::Even`, a number is refused with "expected enum Parity", and an unknown variant inside a list or an optional keeps its own text.

Floating point targets have a rule that is easy to break while tidying. An integer target refuses every floating point number, yet a floating point target takes any JSON number, so `3` reads as `3.0`. Somebody could make the two rules symmetrical and believe it a cleanup. I check the accepted integer by value, then a string, a boolean and a null, using both `float` and `double` so that the names f32 and f64 are each pinned.

For signed integers, the present lines try -2147483649, one below the smallest i32, and expect "invalid value: integer `-2147483649`, expected i32". The upper side matters separately, because the parser keeps a non-negative integer as unsigned and the reader compares it in a different branch. With the new checks 2147483648 must fail with the same wording, while -2147483648 and 2147483647 must both be accepted. The value 9223372036854775808 does the same job for i64, where a careless cast to a signed type would turn it negative.

I also include `-0` for a u64. Its minus sign makes the parser store a signed integer, so it goes through the signed branch, where 0 is not below the minimum of 0. It should therefore be accepted, and a reader that refused anything written with a minus sign would be wrong here.

For lists and pairs, the neighbouring lines already cover a pair with an element of the wrong type. I add the shapes around it: an object in place of a list or of a pair, an empty inner array, and null at two depths. `Pairs` is an optional list, so null is fine for the whole value, but a null inside the list must fail as "invalid type: null, expected a tuple of size 2". Reading a list whose element type is itself optional shows the opposite, where null becomes an empty element and the list keeps its length of two.

The list `[1,256,null]` read as u8 values contains two bad elements. The reader stops at the first, so the text must speak of 256 and not of null. That is worth pinning because collecting errors or reporting the last one would still look like a working refusal.

For the driver record, the table of cases already refuses eleven array elements, so the natural partner is ten elements, which must be accepted. Since `error_of` answers "<ok>" on success, that fits in the same table without a separate test body. An empty array, a null in the port position and 256 in the `unit_id` position complete the array form. I also give an eleven-element array whose first element is null, which must report its length, because the length is checked before any element is read.

In the object form there are two questions of precedence and absence. With `{"port":-1}` both a bad value and missing keys are present, and the bad value wins, because missing keys are looked for after the given ones have been read. An explicit null for `unit_id` is refused even though that key may be left out. A form that sends null for an empty field would otherwise seem valid. The mapping that the page sends follows the same rule in array form, where three elements are too few, six are too many and a null fifth element is refused.

The nesting test only proves that a deep value is safe when it is skipped. I reuse the parsed value under "x" and ask for a string, a list of strings and a driver record from it. Each read should be refused at the first or second level with "invalid type: sequence, expected a string". This relies on the description of an array naming only its kind, which is probably so, given that "sequence" is the whole wording. I avoid reading it as raw JSON, since that copies the value, and such a copy probably recurses.

I considered pinning the text for an integer below the i64 range as well, but the parser turns it into a floating point number, and its wording would then depend on how large doubles are printed. That belongs with the formatting checks, not here. Everything I add is an expectation on the existing reader, so the only further thing to mend is the opening comment, which has to mention enumerations and the wider nesting check.

@@ -1,13 +1,35 @@
 /*
  * Checks the failure texts of the JSON value reader: scalars out of range or of the wrong kind,
- * lists, optionals and pairs, and the I/O driver and mapping records in object and array form. It
- * also checks a foreign value nested far too deep to recurse through.
+ * enumerations, lists, optionals and pairs, and the I/O driver and mapping records in object and
+ * array form. It also checks a value nested far too deep to recurse through, both under a foreign
+ * key and in the place of a wanted value.
  */
 #include "brannox/app/record_reader.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "brannox/app/io_records.hpp"
+
+namespace brannox::app {
+namespace {
+
+// An enumeration for these tests only, so that the expected variant list stays under their control.
+enum class Parity { None, Even, Odd };
+
+}  // namespace
+}  // namespace brannox::app
+
+namespace brannox::json_read {
+
+template <>
+struct EnumSpec<app::Parity> {
+    static constexpr std::string_view name = "Parity";
+    static constexpr std::array<std::pair<std::string_view, app::Parity>, 3> variants{
+        {{"none", app::Parity::None}, {"even", app::Parity::Even}, {"odd", app::Parity::Odd}}};
+};
+
+}  // namespace brannox::json_read
 
 namespace brannox::app {
 namespace {
@@ -57,6 +79,43 @@
     // One below the smallest i32.
     EXPECT_EQ(error_of<std::int32_t>("-2147483649"),
               "invalid value: integer `-2147483649`, expected i32");
+    // Both i32 limits are accepted, and one above the largest i32 or i64 is out of range.
+    EXPECT_EQ(error_of<std::int32_t>("-2147483648"), "<ok>");
+    EXPECT_EQ(error_of<std::int32_t>("2147483647"), "<ok>");
+    EXPECT_EQ(error_of<std::int32_t>("2147483648"),
+              "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(error_of<std::int64_t>("9223372036854775808"),
+              "invalid value: integer `9223372036854775808`, expected i64");
+    // A minus sign alone does not put a number out of the unsigned range.
+    EXPECT_EQ(error_of<std::uint64_t>("-0"), "<ok>");
+}
+
+TEST(RecordReader, FloatingPointTargets) {
+    // An integer is accepted for a floating point target, though not the other way round.
+    auto whole = json_read::read<double>(Json::parse("3"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, 3.0);
+    EXPECT_EQ(error_of<float>("-1"), "<ok>");
+    EXPECT_EQ(error_of<double>("\"1.5\""), "invalid type: string \"1.5\", expected f64");
+    EXPECT_EQ(error_of<double>("true"), "invalid type: boolean `true`, expected f64");
+    EXPECT_EQ(error_of<float>("null"), "invalid type: null, expected f32");
+}
+
+TEST(RecordReader, EnumerationVariants) {
+    auto even = json_read::read<Parity>(Json::parse("\"even\""));
+    ASSERT_TRUE(even);
+    EXPECT_EQ(*even, Parity::Even);
+    // Variants match in their exact case, and the failure text lists them in declared order.
+    EXPECT_EQ(error_of<Parity>("\"Even\""),
+              "unknown variant `Even`, expected one of `none`, `even`, `odd`");
+    EXPECT_EQ(error_of<Parity>("1"), "invalid type: integer `1`, expected enum Parity");
+    EXPECT_EQ(error_of<Parity>("null"), "invalid type: null, expected enum Parity");
+    // A list or an optional passes on the text of the variant it holds.
+    EXPECT_EQ(error_of<std::vector<Parity>>("[\"odd\",\"mark\"]"),
+              "unknown variant `mark`, expected one of `none`, `even`, `odd`");
+    EXPECT_EQ(error_of<std::optional<Parity>>("null"), "<ok>");
+    EXPECT_EQ(error_of<std::optional<Parity>>("\"odd \""),
+              "unknown variant `odd `, expected one of `none`, `even`, `odd`");
 }
 
 TEST(RecordReader, ListsOptionalsAndPairs) {
@@ -74,6 +133,22 @@
     EXPECT_EQ(error_of<Pairs>("[\"ab\"]"),
               "invalid type: string \"ab\", expected a tuple of size 2");
     EXPECT_EQ(error_of<Pairs>("[[\"a\",1]]"), "invalid type: integer `1`, expected a string");
+    // An object is neither a list nor a pair, and an empty inner array is too short for a pair.
+    EXPECT_EQ(error_of<std::vector<std::string>>("{}"), "invalid type: map, expected a sequence");
+    EXPECT_EQ(error_of<Pairs>("[{\"a\":\"b\"}]"), "invalid type: map, expected a tuple of size 2");
+    EXPECT_EQ(error_of<Pairs>("[[]]"), "invalid length 0, expected a tuple of size 2");
+    // Null stands for the whole optional list, not for a pair or a string within it.
+    EXPECT_EQ(error_of<Pairs>("[null]"), "invalid type: null, expected a tuple of size 2");
+    EXPECT_EQ(error_of<Pairs>("[[\"a\",null]]"), "invalid type: null, expected a string");
+    // The first bad element decides the text.
+    EXPECT_EQ(error_of<std::vector<std::uint8_t>>("[1,256,null]"),
+              "invalid value: integer `256`, expected u8");
+    // A null element is kept, as an empty one, when the element type is itself optional.
+    auto sparse =
+        json_read::read<std::vector<std::optional<std::string>>>(Json::parse("[\"a\",null]"));
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->size(), 2u);
+    EXPECT_FALSE((*sparse)[1].has_value());
     auto ok = json_read::read<Pairs>(Json::parse("[[\"b.st\",\"x\"],[\"c.st\",\"y\"]]"));
     ASSERT_TRUE(ok);
     EXPECT_EQ((**ok)[1].first, "c.st");
@@ -101,6 +176,18 @@
          "invalid length 2, expected struct IoDriverConfig with 10 elements"},
         {R"(["modbus","h",1,0,"",0,0,"","","",""])",
          "invalid length 11, expected fewer elements in array"},
+        // ten elements fill every member; the length is checked before any element is read
+        {R"(["modbus","h",1,0,"",0,0,"","",""])", "<ok>"},
+        {R"([null,"h",1,0,"",0,0,"","","",""])",
+         "invalid length 11, expected fewer elements in array"},
+        {R"([])", "invalid length 0, expected struct IoDriverConfig with 10 elements"},
+        {R"(["modbus","h",null])", "invalid type: null, expected u16"},
+        {R"(["modbus","h",1,256])", "invalid value: integer `256`, expected u8"},
+        // a bad value is reported ahead of the missing keys
+        {R"({"port":-1})", "invalid value: integer `-1`, expected u16"},
+        // `unit_id` may be left out, but not given as null
+        {R"({"protocol":"modbus","host":"h","port":1,"unit_id":null})",
+         "invalid type: null, expected u8"},
         {R"("modbus")", "invalid type: string \"modbus\", expected struct IoDriverConfig"},
         {R"(null)", "invalid type: null, expected struct IoDriverConfig"},
     };
@@ -135,6 +222,13 @@
             R"({"variable":"v","direction":"o","address":"0","driver_id":"g","protocol_address":null})"),
         "invalid type: null, expected a string");
     EXPECT_EQ(error_of<FrontendIoMapping>(R"(["v","o","0","g"])"), "<ok>");
+    // The array form refuses an explicit null too, and it still needs the first four elements.
+    EXPECT_EQ(error_of<FrontendIoMapping>(R"(["v","o","0","g",null])"),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(error_of<FrontendIoMapping>(R"(["v","o","0"])"),
+              "invalid length 3, expected struct FrontendIoMapping with 5 elements");
+    EXPECT_EQ(error_of<FrontendIoMapping>(R"(["v","o","0","g","p","q"])"),
+              "invalid length 6, expected fewer elements in array");
     EXPECT_EQ(error_of<IoMapping>(R"(["v","o","0","g"])"),
               "invalid length 4, expected struct IoMapping with 5 elements");
     // A list fails on its element of the wrong shape, and the text names that element by its own
@@ -154,6 +248,12 @@
     // The three required members are given, so the read succeeds once the nested value under "x"
     // has been skipped.
     EXPECT_TRUE(json_read::read<IoDriverConfig>(value));
+    // Where a value is wanted, the same nesting is refused at its first or second level.
+    const Json& nested = value.at("x");
+    const std::string refused = "invalid type: sequence, expected a string";
+    EXPECT_EQ(json_read::read<std::string>(nested).error(), refused);
+    EXPECT_EQ(json_read::read<std::vector<std::string>>(nested).error(), refused);
+    EXPECT_EQ(json_read::read<IoDriverConfig>(nested).error(), refused);
 }
 
 }  // namespace
